The front wall's openings are listed in one place, yet `Walls` follows that list for only some of what it builds. The wall layers, frames and stone plinth use it. The inner skirting, the colliders, the threshold and the doormat assume a single entrance centred on x = 0. A second or shifted door would therefore look open but stay blocked, with skirting running across it. Make all of these follow the listed openings, and break up the long `Walls` function so each part can be read alone. The shop as planned today must keep its geometry, colliders and object names.

`Walls` takes its openings from `FrontOpenings()` and passes them to `FrontLayer`, so the visible wall is cut wherever that list says. The frames loop over the same list, and the stone plinth walks it too, stopping at every opening whose `y0` is at or below zero. Up to that point the front has one description.

After the plinth, the function stops using the list until it reaches the enclosure and the panes. The threshold is a box at x = 0 that is `kDoorHalf * 2.f` wide, and both doormat boxes sit at x = 0. The front skirting is two boxes that end at `-kDoorHalf` and `kDoorHalf`. The front colliders are again two boxes ending at those same values, plus one above the entrance that starts at `kDoorTop`. The fact that there is one door in the middle is therefore repeated in three more places.

With today's plan the two descriptions agree, so nothing in the shop is wrong yet. The weakness appears as soon as the list changes. Say a door from x = 7.0 to 8.6 and from the floor up to 2.2 replaces a window in the first section. `FrontLayer` cuts the hole, `Frame` surrounds it and the plinth breaks around it. The right-hand front collider, however, still covers x from 0.8 to 15.1 at full facade height, so the new door is solid. The right-hand skirting still covers 0.8 to 14.9, so a strip of walnut crosses the opening.

Three things need the same answer: which stretches of the front wall stand on the floor. I want to compute that once. `BetweenDoors` takes the openings and two ends, skips windows, and returns the spans left between the doors. The plinth and the colliders ask for it between the outer faces, from `kRoomLeft - kHalf` to `kBuildingRight + kHalf`. The skirting asks for it between the inner faces, from `kRoomLeft + kHalf` to `kBuildingRight - kHalf`.

For the example door, the outer spans become -5.1 to -0.8, 0.8 to 7.0 and 8.6 to 15.1. The plinth and the colliders both use them, so the doorway is open where it looks open. The skirting gets the same breaks, with its outer ends at -4.9 and 14.9. The new door also gets its own collider above it, from 2.2 up to `kFacadeTop`, and its own threshold and mat at x = 7.8.

For the present plan the same arithmetic has to return the present boxes. The outer spans are -5.1 to -0.8 and 0.8 to 15.1, which give colliders 4.3 and 14.3 wide centred at -2.95 and 7.95. The existing expressions give those same values. The skirting comes to 4.1 and 14.1 wide, also as now. Some sums are grouped differently, so a last-bit rounding difference is possible, but it has no practical effect on geometry of this size.

One alternative is to leave the hard-coded pairs and add another pair whenever a door is added. That repeats the present problem with more numbers to keep in step. Another is to build the colliders from the same pieces as `FrontLayer`, but that would put separate boxes around every window and then need more boxes for the glass. The existing comment says that the glass is as solid as the wall around it, and full-height spans between doors express exactly that with few colliders.

The door test also deserves one home. Today the frame loop computes `window` as `o.y0 > 0.f`, the plinth tests `o.y0 <= 0.f`, and the glass tests `o.y0 > 0.f` again. I give `Opening` a `door()` member with the plinth's condition, which is the exact opposite of the other two. `Frame` then no longer needs its `window` parameter, since it already receives the opening. `Opening` stays an aggregate, so its braced initialisers keep working.

The length of `Walls` also makes it easy for the descriptions to drift apart. It mixes wall boxes, outside trim, inside trim, pictures, colliders and drawing data, with locals such as `midX`, `width` and `x` shared across distant steps. In particular, `x` is declared for the plinth and later reassigned for the skirting. I split the pieces that fill the wall batch into `WallShell`, `FrontTrim`, `Doorsteps`, `InnerTrim` and `Pictures`, each taking the batch and, where it needs them, the openings.

Those functions share the building's depth, width and middle, so I move these values to file-level constants beside `kHalf`. They derive from the plan constants in exactly the way the locals do. `kWidth` includes the wall thickness, as the local `width` does. The back skirting therefore becomes `kWidth - 2 * kWall`, which is 19.8, the same length as the present `right - kRoomLeft - kWall`.

`Walls` itself keeps the steps that create objects and components. It fills one batch in the present order and emits it as "Walls". The roof, the colliders, the `NavModifier`, the enclosure and the glass then follow as before. I leave those steps inline because each is short and most of them need the emitted object. Keeping their order also keeps the order of child objects and components, which other code or a check could depend on. `BuildStructure` keeps its signature, and its caller has nothing to adapt.

There are a few edge cases in the span computation. A door flush with one end would leave an empty stretch, so `BetweenDoors` drops anything no longer than 1e-4. With no door at all it returns the whole range as one span, and the wall is simply closed. It does need the openings ordered from left to right, because it carries the end of the last door forward. The present plinth loop needs the same, so I state that in the comment rather than sort again.

The doormat keeps its fixed size and its depth behind the front. Only its x follows the door, and the threshold takes the door's width. For the entrance, the midpoint of -0.8 and 0.8 is 0 and the width is 1.6, so both stay where they are. A much narrower door would have a mat wider than itself, which is a matter of taste that I leave to whoever plans such a door.

A test should pin the built shop rather than the helpers, since those are local to the file. It can build the structure and check that the "Walls" object carries six `BoxCollider` components, with the two front ones 4.3 and 14.3 wide and the one above the entrance 2.1 high, centred at y = 3.25. A ray through the entrance at x = 0 and y = 1 should meet none of these wall colliders, while one through a window should still hit. Together these catch a span computed from the wrong ends and a window mistaken for a door.

@@ -23,9 +23,16 @@
 
 struct Opening {
   float x0, x1, y0, y1;
+  // Reaches the floor: a way through. Any other opening is a window.
+  bool door() const { return y0 <= 0.f; }
 };
 
 constexpr float kHalf = kWall * 0.5f;
+// The building's depth between the wall lines, its width over the walls, and its middle.
+constexpr float kDepth = kFront - kBack;
+constexpr float kWidth = kBuildingRight - kRoomLeft + kWall;
+constexpr float kMidX = (kRoomLeft + kBuildingRight) * 0.5f;
+constexpr float kMidZ = (kFront + kBack) * 0.5f;
 constexpr float kFrameW = 0.08f;
 
 std::vector<Opening> FrontOpenings() {
@@ -38,6 +45,30 @@
   }
   std::sort(o.begin(), o.end(), [](const Opening& a, const Opening& b) { return a.x0 < b.x0; });
   return o;
+}
+
+// A stretch of the front along X.
+struct Span {
+  float x0, x1;
+  float mid() const { return (x0 + x1) * 0.5f; }
+  float length() const { return x1 - x0; }
+};
+
+// What the doors leave of the front between x0 and x1 at floor level. The openings must run
+// from left to right.
+std::vector<Span> BetweenDoors(const std::vector<Opening>& openings, float x0, float x1) {
+  std::vector<Span> spans;
+  float x = x0;
+  auto add = [&](float end) {
+    if (end - x > 1e-4f) spans.push_back({x, end});
+  };
+  for (const Opening& o : openings) {
+    if (!o.door()) continue;
+    add(o.x0);
+    x = o.x1;
+  }
+  add(x1);
+  return spans;
 }
 
 // One layer of the front wall (z from z0 to z1) with its openings cut out, up to `height`.
@@ -59,14 +90,14 @@
 }
 
 // Frame strips around an opening on one face of the wall; `out` is +1 outside, -1 inside.
-void Frame(Batch& b, const Opening& o, float out, bool window) {
+void Frame(Batch& b, const Opening& o, float out) {
   const float z = out * (kHalf + 0.02f);
   const Vec4 col = c::kFrame;
   const float w = o.x1 - o.x0;
   b.Box({o.x0 - kFrameW * 0.5f, (o.y0 + o.y1) * 0.5f, z}, {kFrameW, o.y1 - o.y0, 0.04f}, col);
   b.Box({o.x1 + kFrameW * 0.5f, (o.y0 + o.y1) * 0.5f, z}, {kFrameW, o.y1 - o.y0, 0.04f}, col);
   b.Box({(o.x0 + o.x1) * 0.5f, o.y1 + kFrameW * 0.5f, z}, {w + kFrameW * 2.f, kFrameW, 0.04f}, col);
-  if (!window) return;
+  if (o.door()) return;
   // Sill, a mullion and a transom: large panes read as windows, not holes.
   b.Box({(o.x0 + o.x1) * 0.5f, o.y0 - 0.05f, out * (kHalf + 0.06f)}, {w + 0.3f, 0.1f, 0.12f},
         out > 0 ? c::kFrame : c::kOak);
@@ -111,58 +142,59 @@
   g->AddComponent<eng::NavModifier>()->walkable = false;
 }
 
-void Walls(eng::World& world, eng::GameObject* root) {
-  const std::vector<Opening> openings = FrontOpenings();
-  const float depth = kFront - kBack;
-  const float midZ = (kFront + kBack) * 0.5f;
-  const float right = kBuildingRight;
-  Batch b;
+// The outer walls themselves, with a frame around each opening.
+void WallShell(Batch& b, const std::vector<Opening>& openings) {
   // Left, right and back walls; the back wall is the sage feature wall.
-  b.Box({kRoomLeft, kCeiling * 0.5f, midZ}, {kWall, kCeiling, depth + kWall}, c::kCream);
-  b.Box({right, kCeiling * 0.5f, midZ}, {kWall, kCeiling, depth + kWall}, c::kCream);
-  b.Box({(kRoomLeft + right) * 0.5f, kCeiling * 0.5f, kBack},
-        {right - kRoomLeft + kWall, kCeiling, kWall}, c::kSage);
+  b.Box({kRoomLeft, kCeiling * 0.5f, kMidZ}, {kWall, kCeiling, kDepth + kWall}, c::kCream);
+  b.Box({kBuildingRight, kCeiling * 0.5f, kMidZ}, {kWall, kCeiling, kDepth + kWall}, c::kCream);
+  b.Box({kMidX, kCeiling * 0.5f, kBack}, {kWidth, kCeiling, kWall}, c::kSage);
   // The front: cream inside, terracotta outside and up to the parapet.
   FrontLayer(b, openings, kFront - kHalf, kFront, kCeiling, c::kCream);
   FrontLayer(b, openings, kFront, kFront + kHalf, kFacadeTop, c::kTerracotta);
   for (const Opening& o : openings) {
-    const bool window = o.y0 > 0.f;
-    Frame(b, o, 1.f, window);
-    Frame(b, o, -1.f, window);
-  }
-  // Stone plinth along the front and a cornice on top.
-  float x = kRoomLeft - kHalf;
+    Frame(b, o, 1.f);
+    Frame(b, o, -1.f);
+  }
+}
+
+// Stone plinth along the front and a cornice on top.
+void FrontTrim(Batch& b, const std::vector<Opening>& openings) {
+  for (const Span& s : BetweenDoors(openings, kRoomLeft - kHalf, kBuildingRight + kHalf))
+    b.Box({s.mid(), 0.15f, kHalf + 0.02f}, {s.length(), 0.3f, 0.04f}, c::kKerbStone);
+  b.Box({kMidX, kFacadeTop - 0.08f, kHalf + 0.06f}, {kWidth + 0.2f, 0.16f, 0.12f}, c::kFrame);
+  b.Box({kMidX, kCeiling + 0.3f, kHalf + 0.03f}, {kWidth + 0.1f, 0.08f, 0.06f}, c::kFrame);
+}
+
+// Threshold and doormat of each door.
+void Doorsteps(Batch& b, const std::vector<Opening>& openings) {
   for (const Opening& o : openings) {
-    if (o.y0 <= 0.f) {
-      b.Box({(x + o.x0) * 0.5f, 0.15f, kHalf + 0.02f}, {o.x0 - x, 0.3f, 0.04f}, c::kKerbStone);
-      x = o.x1;
-    }
-  }
-  b.Box({(x + right + kHalf) * 0.5f, 0.15f, kHalf + 0.02f}, {right + kHalf - x, 0.3f, 0.04f},
-        c::kKerbStone);
-  const float width = right - kRoomLeft + kWall;
-  const float midX = (kRoomLeft + right) * 0.5f;
-  b.Box({midX, kFacadeTop - 0.08f, kHalf + 0.06f}, {width + 0.2f, 0.16f, 0.12f}, c::kFrame);
-  b.Box({midX, kCeiling + 0.3f, kHalf + 0.03f}, {width + 0.1f, 0.08f, 0.06f}, c::kFrame);
-  // Threshold and doormat.
-  b.Box({0.f, 0.006f, kFront}, {kDoorHalf * 2.f, 0.012f, kWall}, c::kWalnut);
-  b.Box({0.f, 0.006f, -0.75f}, {1.4f, 0.012f, 0.9f}, c::kCharcoal);
-  b.Box({0.f, 0.008f, -0.75f}, {1.2f, 0.012f, 0.7f}, c::kCoral);
+    if (!o.door()) continue;
+    const float x = (o.x0 + o.x1) * 0.5f;
+    b.Box({x, 0.006f, kFront}, {o.x1 - o.x0, 0.012f, kWall}, c::kWalnut);
+    b.Box({x, 0.006f, -0.75f}, {1.4f, 0.012f, 0.9f}, c::kCharcoal);
+    b.Box({x, 0.008f, -0.75f}, {1.2f, 0.012f, 0.7f}, c::kCoral);
+  }
+}
+
+void InnerTrim(Batch& b, const std::vector<Opening>& openings) {
   // Skirting on the inner faces of the outer walls (the dividing walls carry their own).
   const float in = kHalf + 0.01f;
-  Skirting(b, {kRoomLeft + in, 0.f, midZ}, {0.02f, 0.f, depth - kWall});
-  Skirting(b, {right - in, 0.f, midZ}, {0.02f, 0.f, depth - kWall});
-  Skirting(b, {midX, 0.f, kBack + in}, {right - kRoomLeft - kWall, 0.f, 0.02f});
-  x = kRoomLeft + kHalf;
-  Skirting(b, {(x - kDoorHalf) * 0.5f, 0.f, kFront - in}, {-kDoorHalf - x, 0.f, 0.02f});
-  Skirting(b, {(kDoorHalf + right - kHalf) * 0.5f, 0.f, kFront - in},
-           {right - kHalf - kDoorHalf, 0.f, 0.02f});
+  Skirting(b, {kRoomLeft + in, 0.f, kMidZ}, {0.02f, 0.f, kDepth - kWall});
+  Skirting(b, {kBuildingRight - in, 0.f, kMidZ}, {0.02f, 0.f, kDepth - kWall});
+  Skirting(b, {kMidX, 0.f, kBack + in}, {kWidth - 2 * kWall, 0.f, 0.02f});
+  for (const Span& s : BetweenDoors(openings, kRoomLeft + kHalf, kBuildingRight - kHalf))
+    Skirting(b, {s.mid(), 0.f, kFront - in}, {s.length(), 0.f, 0.02f});
   // A cove along the top of the walls.
-  b.Box({midX, kCeiling - 0.04f, kBack + in + 0.01f}, {width - 2 * kWall, 0.08f, 0.04f}, c::kFrame);
-  b.Box({kRoomLeft + in + 0.01f, kCeiling - 0.04f, midZ}, {0.04f, 0.08f, depth - kWall}, c::kFrame);
-  b.Box({midX, kCeiling - 0.04f, kFront - in - 0.01f}, {width - 2 * kWall, 0.08f, 0.04f},
+  b.Box({kMidX, kCeiling - 0.04f, kBack + in + 0.01f}, {kWidth - 2 * kWall, 0.08f, 0.04f},
         c::kFrame);
-  // Framed pictures on the left wall above the back corner.
+  b.Box({kRoomLeft + in + 0.01f, kCeiling - 0.04f, kMidZ}, {0.04f, 0.08f, kDepth - kWall},
+        c::kFrame);
+  b.Box({kMidX, kCeiling - 0.04f, kFront - in - 0.01f}, {kWidth - 2 * kWall, 0.08f, 0.04f},
+        c::kFrame);
+}
+
+// Framed pictures on the left wall above the back corner.
+void Pictures(Batch& b) {
   for (int i = 0; i < 2; ++i) {
     const float z = -5.4f - 1.3f * static_cast<float>(i);
     const float px = kRoomLeft + kHalf + 0.02f;
@@ -170,37 +202,47 @@
     b.Box({px + 0.02f, 1.85f, z}, {0.02f, 0.78f, 0.58f}, i == 0 ? c::kMustard : c::kCoral);
     b.Box({px + 0.03f, 1.75f, z}, {0.02f, 0.3f, 0.3f}, i == 0 ? c::kCoral : c::kSage);
   }
+}
+
+// The outer walls with all that is fixed to them, the roof, the panes and the wall lettering.
+void Walls(eng::World& world, eng::GameObject* root) {
+  const std::vector<Opening> openings = FrontOpenings();
+  Batch b;
+  WallShell(b, openings);
+  FrontTrim(b, openings);
+  Doorsteps(b, openings);
+  InnerTrim(b, openings);
+  Pictures(b);
   eng::GameObject* walls = b.Emit(world, root, "Walls", MakeMaterial(Look::Paint));
   // Roof slab above the ceiling, seen only from above. Neither it nor the ceiling casts: the
   // daylight falls into the shop as through roof lights, so racks and counter cast their own
   // shadows on the floor instead of the whole shop lying in the roof's.
   Batch roof;
-  roof.Box({midX, kCeiling + 0.16f, midZ}, {width, 0.2f, depth + kWall}, c::kCharcoal);
+  roof.Box({kMidX, kCeiling + 0.16f, kMidZ}, {kWidth, 0.2f, kDepth + kWall}, c::kCharcoal);
   roof.Emit(world, root, "Roof", MakeMaterial(Look::Paint), false);
 
   // Solid parts: the glass is as solid as the wall around it; only the doorway is open.
   auto box = [&](const Vec3& center, const Vec3& size) {
     walls->AddComponent<eng::BoxCollider>(size)->SetCenter(center);
   };
-  box({kRoomLeft, kCeiling * 0.5f, midZ}, {kWall, kCeiling, depth + kWall});
-  box({right, kCeiling * 0.5f, midZ}, {kWall, kCeiling, depth + kWall});
-  box({midX, kCeiling * 0.5f, kBack}, {width, kCeiling, kWall});
-  const float leftEnd = kRoomLeft - kHalf;
-  box({(leftEnd - kDoorHalf) * 0.5f, kFacadeTop * 0.5f, kFront},
-      {-kDoorHalf - leftEnd, kFacadeTop, kWall});
-  box({(kDoorHalf + right + kHalf) * 0.5f, kFacadeTop * 0.5f, kFront},
-      {right + kHalf - kDoorHalf, kFacadeTop, kWall});
-  box({0.f, (kDoorTop + kFacadeTop) * 0.5f, kFront},
-      {kDoorHalf * 2.f, kFacadeTop - kDoorTop, kWall});
+  box({kRoomLeft, kCeiling * 0.5f, kMidZ}, {kWall, kCeiling, kDepth + kWall});
+  box({kBuildingRight, kCeiling * 0.5f, kMidZ}, {kWall, kCeiling, kDepth + kWall});
+  box({kMidX, kCeiling * 0.5f, kBack}, {kWidth, kCeiling, kWall});
+  for (const Span& s : BetweenDoors(openings, kRoomLeft - kHalf, kBuildingRight + kHalf))
+    box({s.mid(), kFacadeTop * 0.5f, kFront}, {s.length(), kFacadeTop, kWall});
+  for (const Opening& o : openings)
+    if (o.door())
+      box({(o.x0 + o.x1) * 0.5f, (o.y1 + kFacadeTop) * 0.5f, kFront},
+          {o.x1 - o.x0, kFacadeTop - o.y1, kWall});
   walls->AddComponent<eng::NavModifier>()->walkable = false;
 
   // For drawing: from inside, the street shows only through the door and the windows (and the
   // shop only through them from outside).
   auto* building = walls->AddComponent<eng::Enclosure>();
   building->outer.Encapsulate(Vec3(kRoomLeft - kHalf, -0.2f, kBack - kHalf));
-  building->outer.Encapsulate(Vec3(right + kHalf, kCeiling + 0.26f, kFront + kHalf));
+  building->outer.Encapsulate(Vec3(kBuildingRight + kHalf, kCeiling + 0.26f, kFront + kHalf));
   building->inner.Encapsulate(Vec3(kRoomLeft + kHalf, 0.f, kBack + kHalf));
-  building->inner.Encapsulate(Vec3(right - kHalf, kCeiling, kFront - kHalf));
+  building->inner.Encapsulate(Vec3(kBuildingRight - kHalf, kCeiling, kFront - kHalf));
   for (const Opening& o : openings)
     building->openings.push_back({{(o.x0 + o.x1) * 0.5f, (o.y0 + o.y1) * 0.5f, kFront},
                                   {(o.x1 - o.x0) * 0.5f, 0.f, 0.f},
@@ -209,7 +251,7 @@
   // The panes, one transparent object.
   Batch glass;
   for (const Opening& o : openings)
-    if (o.y0 > 0.f)
+    if (!o.door())
       glass.Box({(o.x0 + o.x1) * 0.5f, (o.y0 + o.y1) * 0.5f, kFront},
                 {o.x1 - o.x0, o.y1 - o.y0, 0.02f}, c::kWhite);
   glass.Emit(world, root, "Windows", MakeMaterial(Look::Glass), false);
